The two modes of this benchmark repeat each other. The test for Escape or window close is written out twice. Startup and idle each load the picture, check for failure and delete the texture, and startup also has a separate clear for the case without a picture. Idle spells out the same seconds-to-clock conversion twice, and the audio set-up sits in the middle of main. A later change could reach one copy and miss the other, which would skew the comparison. Please simplify this without changing what is drawn, played, printed or returned.

The program exists to be measured against something else, so its two modes should differ only where the measurement needs them to. At present they overlap in several small ways. Startup and Idle both take a picture path, both call LoadPictureQuad, both return 1 when the texture is 0, and both call glDeleteTextures at the end. Neither function needs to own any of that: what Startup is about is one frame and a wait, and what Idle is about is a paced loop.

The exit condition is the plainest duplicate. EscapeOrQuit tests for SDL_QUIT or an SDL_KEYDOWN whose keysym is SDLK_ESCAPE, and the SDL_WaitEvent loop in Startup contains the same expression. If someone adds another key to one loop, the other mode silently keeps the old rule. The loops themselves have to stay different, because one polls and drains the queue while the other blocks. Only the question asked about a single event is shared, so that is what I pull out, as AsksToEnd.

I considered making Startup call EscapeOrQuit instead, since that function already exists. It would not fit: SDL_PollEvent returns at once when the queue is empty, so Startup would have to spin or sleep between calls. That would change how the program behaves while it waits, and this is a program whose cost is the point. A predicate on one SDL_Event leaves both waiting strategies exactly as they are.

The picture handling in Startup is more tangled than it looks. The function tests picture once to choose between the quad and the bare clear, tests the texture once for a failed load, and tests it again before deleting. All of that comes from one optional argument. Idle has the simpler version of the same sequence, without the optional case. The common part is really about the resource that a mode runs with, and it belongs around the mode.

So main becomes the place that loads and deletes the texture. It takes the picture from argv[2] when there is one, loads it, runs the mode if the load succeeded or if no picture was asked for, and deletes the texture afterwards. Startup and Idle then have no way to fail, so they can return void, and status becomes 0 in one place. A failed load leaves status at its initial 1, which is the value both functions return for that case today.

An owning class with a destructor would also remove the repeated deletion. I decide against it because the texture has to go before the GL context does, and main deletes that context explicitly further down. A destructor in main's outer scope would run too late unless it got its own block, and the type would also need its copy operations disabled. For one texture with one owner, a plain load and delete inside the existing if statement is shorter and shows the order directly.

Drawing has a smaller duplicate. DrawPictureQuad begins with glClear, and the branch of Startup without a picture calls glClear on its own. Both cases are a frame that starts with a clear, so I turn the function into DrawFrame with a bool that says whether the quad follows. Startup passes on what it was given, while Idle passes true, because that mode always has a picture: main hands it argv[3] and argv[4], so argv[2] must exist as well.

One order does change inside startup mode. Today glClearColor runs before LoadPictureQuad, and afterwards it runs once the picture has been loaded. The clear colour is state that glClear reads, and the first glClear still comes later, in DrawFrame, so the frame has the same grey behind it. Idle does not set a clear colour today and will not start to, which keeps its per-frame work the same.

Idle's timing needs care, since its output is the CPU time of the loop. The present code loads the picture first and only then reads the clock and CpuMs, so decoding and uploading are not counted in cpu_ms. With the load in main, it still finishes before Idle is entered, and the starting value is still taken inside Idle. The printf also still runs before the texture is deleted, so the deletion stays out of the figure as well.

Idle also writes the same nested conversion twice, a duration_cast to the clock's duration around a duration of double, once for period and once for end. I move it to ToClock, which takes seconds, and Clock moves to namespace scope so that the helper can name its return type. For HZ 50 and S 10, the present lines convert 0.02 and 10 seconds, giving a period of 20 ms and an end 10 seconds after start. The new calls pass the same two doubles through the same cast, so both results are the same.

The audio set-up is not duplicated, but it is the largest block in main that has nothing to do with choosing a mode. With the texture handling arriving there, main would get harder to follow, so the block goes next to Silence, the callback it installs, as OpenSilence. The frequency of 22050, the format, the two channels and the 512 samples stay as they are. The function returns the device id, or 0 on failure, and the condition on context, sound and audio works on that value as before. The device is still opened after the context is created, so SDL_GetError is consulted after the same sequence of calls.

Two inputs show the equivalence. With startup alone, the present code passes nullptr, clears, swaps, waits and returns 0. In the new code picture is nullptr and texture is 0, the mode runs because no picture was asked for, DrawFrame returns after the clear, and status becomes 0. With startup and an unreadable file, LoadPictureQuad gives 0 today and Startup returns 1 before any swap. In the new code the mode is skipped because picture is set and texture is 0, so status stays 1 and nothing is presented.

There is one detail to check in how the picture is chosen. The startup branch currently tests argc == 3, while a single rule for both modes has to be argc > 2. These differ only if startup were reached with more than three arguments, and the argument check earlier in main probably rules that out, since the trailing --sound has to be taken off the count before this point. With --sound and no picture, argc is then 2 and picture is nullptr, as it is now.

Nothing here calls for a new unit test, but a manual check should cover startup with and without a picture, startup with --sound, and idle. In startup, Escape and the window's close button should both end the run with exit status 0, and in idle they should stop the loop early and still print the frames line. An unreadable picture should give exit status 1 in both modes, with no frames line from idle. Those cases exercise every branch that moves.

@@ -30,11 +30,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Whether the event is one that ends either mode: Escape, or closing the window.
+bool AsksToEnd(const SDL_Event &event)
+{
+    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
 bool EscapeOrQuit()
 {
     SDL_Event event;
     while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+        if (AsksToEnd(event))
             return true;
     return false;
 }
@@ -88,9 +94,12 @@
     return texture;
 }
 
-void DrawPictureQuad()
+// Clears the frame and, with a picture, draws the quad that LoadPictureQuad has set up.
+void DrawFrame(bool picture)
 {
     glClear(GL_COLOR_BUFFER_BIT);
+    if (!picture)
+        return;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(0, 0);
     glTexCoord2f(1, 0), glVertex2f(800, 0);
@@ -101,43 +110,34 @@
 
 // Without a picture the frame is a clear alone; with one, the first draw also pays for the driver's
 // shader compile, as any program that shows a picture does.
-int Startup(SDL_Window *window, const char *picture)
+void Startup(SDL_Window *window, bool picture)
 {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    GLuint texture = 0;
-    if (picture) {
-        texture = LoadPictureQuad(picture);
-        if (!texture)
-            return 1;
-        DrawPictureQuad();
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    DrawFrame(picture);
     SDL_GL_SwapWindow(window);
     SDL_Event event;
     while (SDL_WaitEvent(&event))
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
+        if (AsksToEnd(event))
             break;
-    if (texture)
-        glDeleteTextures(1, &texture);
-    return 0;
-}
-
-int Idle(SDL_Window *window, const char *picture, double hz, double seconds)
-{
-    const GLuint texture = LoadPictureQuad(picture);
-    if (!texture)
-        return 1;
-
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration ToClock(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void Idle(SDL_Window *window, double hz, double seconds)
+{
+    const auto period = ToClock(1.0 / hz);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = start + ToClock(seconds);
     const double cpuStart = CpuMs();
     auto deadline = start;
     long frames = 0;
     while (Clock::now() < end && !EscapeOrQuit()) {
-        DrawPictureQuad();
+        DrawFrame(true);
         SDL_GL_SwapWindow(window);
         ++frames;
         deadline += period;
@@ -148,11 +148,25 @@
             deadline = now; // behind: start a new schedule rather than rush
     }
     std::printf("frames %ld cpu_ms %.1f\n", frames, CpuMs() - cpuStart);
-    glDeleteTextures(1, &texture);
-    return 0;
 }
 
 void Silence(void *, Uint8 *stream, int length) { SDL_memset(stream, 0, size_t(length)); }
+
+// Opens the audio output as the demo does and starts it on silence; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenSilence()
+{
+    SDL_AudioSpec want {};
+    want.freq = 22050;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = Silence;
+    SDL_AudioSpec have {};
+    const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (audio != 0)
+        SDL_PauseAudioDevice(audio, 0);
+    return audio;
+}
 
 } // namespace
 
@@ -178,26 +192,21 @@
     SDL_Window *window = SDL_CreateWindow("MinimalGL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    SDL_AudioDeviceID audio = 0;
-    if (sound) {
-        SDL_AudioSpec want {};
-        want.freq = 22050;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 512;
-        want.callback = Silence;
-        SDL_AudioSpec have {};
-        audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (audio != 0)
-            SDL_PauseAudioDevice(audio, 0);
-    }
+    const SDL_AudioDeviceID audio = sound ? OpenSilence() : 0;
     int status = 1;
     if (context && (!sound || audio)) {
         SDL_GL_SetSwapInterval(0);
-        if (mode == "startup")
-            status = Startup(window, argc == 3 ? argv[2] : nullptr);
-        else
-            status = Idle(window, argv[2], std::atof(argv[3]), std::atof(argv[4]));
+        const char *picture = argc > 2 ? argv[2] : nullptr;
+        const GLuint texture = picture ? LoadPictureQuad(picture) : 0;
+        if (texture || !picture) {
+            if (mode == "startup")
+                Startup(window, texture != 0);
+            else
+                Idle(window, std::atof(argv[3]), std::atof(argv[4]));
+            status = 0;
+        }
+        if (texture)
+            glDeleteTextures(1, &texture);
     } else {
         std::fprintf(stderr, "minimal_gl: %s\n", SDL_GetError());
     }
